The start-up tests check what happens when the database file is missing for a plain path given as the option. The file can also be named by the settings key "Database", a relative path, the ADO form, or the design-time string, and a regression there would go unnoticed. Cover the missing file for these forms too, in the window and, where they apply, on the command line. Also check that showing or importing does not make the file, that the start after a creation asks nothing, and that `--create-database` refuses a file that already exists and leaves its contents alone.

The window and the command line can learn the database from several places: the `--database` option, the key "Database" of the settings file, or the design-time string that stands for `dunvik.mdb`. Each text can be a path or the ADO form. The table of window cases already shows this variety for a file that exists, with the key as a relative path and in the ADO form. The missing-file checks are much narrower: they probably only ever use an absolute path handed over as the option.

That is a real gap, because a missing file is handled separately from a normal start. The program has to recognise the missing file, work out which file was meant, offer to make it or name a command, and then open that same file. A mistake for a relative path or a settings key would create the file in the wrong place, or never ask at all. None of the present cases would notice that.

The table of existing files has a smaller gap of the same kind. Its last row passes `ships` as the option, which is a full path, while the relative and ADO forms appear only as the key. I add two rows where the option carries these forms and no settings file exists. For the option `ships.db`, with the test's directory current, the window must describe itself as "SQLite database " followed by the full path of `ships.db`, just as it does when the key holds that text.

For the missing file in the window I write a separate test instead of widening the existing loop. The existing one checks the exact command text for a plain path, including the quoting of a name with a blank. I don't know that the program writes the same command text for an ADO string or for the design-time string, and a test should not invent that. So the new test asks for less about the wording and more about the effect.

Each case gives the value of the key, the option and the name of the file that is meant. The test runs it twice, first declining and then agreeing. Declining must give a null window and leave no file. Agreeing must give a window whose `Describe()` names the full path, and the file must exist. Declining first matters, because the agreed run then starts from a directory where the file is still absent.

Take the key `key-relative.db` with no option. Under the present lines no test starts a window on that missing name. Under the new lines exactly one question is expected, and it must contain `key-relative.db: the file does not exist` and `tankload --create-database`. After agreeing, the file lies in the current directory and the window is open on it. I compare only the end of the path in the question, because whether it is written in full there for a relative name is a detail I leave open.

One case has both sources: the key names `ships.db`, which exists, and the option names `option.db`, which does not. The question must be about `option.db`. If the start quietly fell back to the key, `questions_` would be empty and the case would fail. This carries the order of precedence over from the existing files to the missing ones.

The settings key is something the user wrote, so neither answer to the question may change it. The window test therefore looks for the complete `Database=` line in the settings file after every run that had a key. The window writes its last workbook path to that file when it closes, so I release the form before reading. I do not compare the whole file, since its other keys are not the subject here.

In the existing window loop, the agreed branch counts the rows of `FromExcel` only. `CreateSchema` makes `Stability_Elements` as well, and the window shows that table, so I count it too. Then I close the form and open it again with the same options. `questions_.size()` must still be 1, which shows that the file just made is accepted by an ordinary start and that nothing is asked a second time.

The command-line test takes the command out of the error message and runs it, which is the best possible check of that hint. The extraction is written in place: it cuts off the prefix, requires the text to begin with `tankload `, replaces these first eight letters with the quoted program and drops the final line break. The new cases need the same steps, so I move them into a helper that returns an empty string when the shape is wrong. The existing test keeps its exact comparison of the prefix and then requires a non-empty command.

For a message that ends in `tankload --create-database --database /tmp/x/ships.db` and a line break, the present lines produce the quoted program followed by ` --create-database --database /tmp/x/ships.db`. The helper gives the same text. If the message ended without a line break, the present `pop_back` would cut the last letter of the path, while the helper returns an empty string and the test stops with the message printed. So the check becomes slightly sharper.

The command-line cases use the ADO form, a relative path and no `--database` at all. They need the test's directory as the current one, both for the call inside the test process and for the shell command, which inherits it. `TANKLOAD_EXE` is probably an absolute path, but I resolve it with `fs::absolute` before changing the directory, so the test does not depend on that. After the named command has run, the file must exist where the case says, and the same `--show` must succeed with status 0.

Two promises of the database layer belong here as well. An SQLite file is never created by an ordinary open, so after `--show` and `--from-text` on a missing path I require that the file is still absent. The import must also give the same hint as `--show`. The other promise is that the create command refuses a file that exists already. I try it on a database just made and on a plain text file, and expect status 1, the file's name in the error and identical bytes afterwards.

None of this needs a new header: the standard library parts, the temporary directory, `ReadFile` and the current-directory guard are all in use already. The guard is declared after the temporary directory in each new test, so the working directory is restored before the directory is removed, even when an assertion leaves the test early. The comment at the top lists what the tests cover, so it should say that the missing file is checked for each way of naming it.

@@ -1,7 +1,8 @@
 // Start-up: where the settings file and svod.txt are (beside the program, or for an
 // installed program in the user's configuration and the current directory), which
 // database the window opens (--database, the settings' key "Database", the design-time
-// string), a missing database file, the window without a display, and the help.
+// string), a missing database file whichever of these names it, the window without a
+// display, and the help.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -282,6 +283,8 @@
       {"key in the ADO form",
        "[Saved values]\nDatabase=Provider=SQLite;Data Source=" + ships + "\n", "", ships},
       {"the option wins over the key", "[Saved values]\nDatabase=/nowhere/none.db\n", ships, ships},
+      {"option as a relative path", "", "ships.db", ships},
+      {"option in the ADO form", "", "Provider=SQLite;Data Source=" + ships, ships},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +341,61 @@
     if (form) {
       EXPECT_EQ(form->ADOConnection1->Describe(), "SQLite database " + file);
       EXPECT_EQ(Count(form->ADOConnection1->Database(), "SELECT COUNT(*) FROM FromExcel"), 0);
+      EXPECT_EQ(Count(form->ADOConnection1->Database(), "SELECT COUNT(*) FROM Stability_Elements"),
+                0);
+      // The next start finds the file and asks nothing more.
+      form.reset();
+      form = app::OpenMainWindow(options_);
+      EXPECT_NE(form, nullptr);
+      EXPECT_EQ(questions_.size(), 1u);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The same offer whichever way the missing file was named; the settings' key stays as
+// the user wrote it, whatever the answer.
+TEST_F(WindowDatabase, MissingFileIsOfferedHoweverItWasNamed) {
+  CurrentDirectory cwd(dir_.path());
+  struct Case {
+    const char* name;
+    std::string key;  // the settings' key "Database"; "" for no settings file
+    std::string option;
+    std::string file;  // the missing file, in the current directory
+  };
+  const Case cases[] = {
+      {"option as a relative path", "", "relative.db", "relative.db"},
+      {"option in the ADO form", "", "Provider=SQLite;Data Source=" + dir_.File("ado.db"),
+       "ado.db"},
+      {"key as a path", dir_.File("key.db"), "", "key.db"},
+      {"key as a relative path", "key-relative.db", "", "key-relative.db"},
+      {"the option wins over a key that names a database", "ships.db", "option.db", "option.db"},
+      {"design-time string", "", "", "dunvik.mdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keyLine = "Database=" + c.key + "\n";
+    for (const bool agree : {false, true}) {
+      SCOPED_TRACE(agree ? "agreed" : "declined");
+      fs::remove(options_.iniPath);
+      if (!c.key.empty()) WriteFile(options_.iniPath, "[Saved values]\n" + keyLine);
+      app::WindowOptions options = options_;
+      options.connectionString = c.option;
+      agree_ = agree;
+      questions_.clear();
+      std::unique_ptr<TForm1> form = app::OpenMainWindow(options);
+      ASSERT_EQ(questions_.size(), 1u);
+      EXPECT_TRUE(Contains(questions_[0], c.file + ": the file does not exist")) << questions_[0];
+      EXPECT_TRUE(Contains(questions_[0], "tankload --create-database")) << questions_[0];
+      EXPECT_EQ(form != nullptr, agree);
+      EXPECT_EQ(fs::exists(dir_.File(c.file)), agree);
+      if (form) {
+        EXPECT_EQ(form->ADOConnection1->Describe(), "SQLite database " + dir_.File(c.file));
+      }
+      form.reset();  // writes the settings file
+      if (!c.key.empty()) {
+        EXPECT_TRUE(Contains(ReadFile(options_.iniPath), keyLine));
+      }
     }
   }
   EXPECT_TRUE(messages_.empty());
@@ -357,6 +415,19 @@
   std::ostringstream err;
   const int status = app::RunCommand(app::ParseCommandLine(arguments), {}, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The command that ends a message on a missing database, with `program` in the place of
+// "tankload"; "" when the message does not end in such a command and a line break.
+std::string CreationCommand(const std::string& message, const std::string& program) {
+  const std::string lead = "Новую базу данных создаёт команда: ";
+  const std::string name = "tankload";
+  const std::size_t at = message.find(lead);
+  if (at == std::string::npos) return {};
+  std::string command = message.substr(at + lead.size());
+  if (command.rfind(name + " ", 0) != 0 || command.back() != '\n') return {};
+  command.pop_back();
+  return Quoted(program) + command.substr(name.size());
 }
 
 // --database as a plain path: a missing file says how to make it, and the command said
@@ -372,10 +443,14 @@
                                ": the file does not exist\n"
                                "Новую базу данных создаёт команда: ";
     ASSERT_EQ(show.err.rfind(prefix, 0), 0u) << show.err;
-    std::string command = show.err.substr(prefix.size());
-    ASSERT_EQ(command.rfind("tankload ", 0), 0u) << command;
-    command.replace(0, 8, Quoted(TANKLOAD_EXE));
-    command.pop_back();  // the line break
+    // An import names the same command, and neither of the two makes the file itself.
+    const Outcome load =
+        RunTankload({"--from-text", SourcePath("examples/svod.txt"), "--database", file});
+    EXPECT_EQ(load.status, 1);
+    EXPECT_TRUE(Contains(load.err, prefix)) << load.err;
+    EXPECT_FALSE(fs::exists(file));
+    const std::string command = CreationCommand(show.err, TANKLOAD_EXE);
+    ASSERT_FALSE(command.empty()) << show.err;
     const auto [created, out] = Shell("env -u DISPLAY QT_QPA_PLATFORM= " + command);
     EXPECT_EQ(created, 0) << out;
     EXPECT_EQ(RunTankload({"--show", "--database", file}).status, 0);
@@ -383,6 +458,55 @@
   const Outcome empty = RunTankload({"--show", "--database", " "});
   EXPECT_EQ(empty.status, 2);
   EXPECT_TRUE(Contains(empty.err, "--database ждёт базу данных")) << empty.err;
+}
+
+// The command said makes the very file that was missing, also when --database is no
+// absolute path or is not given at all.
+TEST(CommandLineDatabase, NamedCommandWorksHoweverTheFileWasNamed) {
+  TempDir dir;
+  const std::string program = fs::absolute(TANKLOAD_EXE).string();
+  CurrentDirectory cwd(dir.path());
+  struct Case {
+    const char* name;
+    std::vector<std::string> database;  // the arguments that name the database
+    std::string file;                   // the missing file, in the current directory
+  };
+  const Case cases[] = {
+      {"ADO form", {"--database", "Provider=SQLite;Data Source=" + dir.File("ado.db")}, "ado.db"},
+      {"relative path", {"--database", "relative.db"}, "relative.db"},
+      {"design-time string", {}, "dunvik.mdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"--show"};
+    args.insert(args.end(), c.database.begin(), c.database.end());
+    const Outcome show = RunTankload(args);
+    EXPECT_EQ(show.status, 1);
+    EXPECT_TRUE(Contains(show.err, c.file + ": the file does not exist\n")) << show.err;
+    EXPECT_FALSE(fs::exists(dir.File(c.file)));
+    const std::string command = CreationCommand(show.err, program);
+    ASSERT_FALSE(command.empty()) << show.err;
+    const auto [created, out] = Shell("env -u DISPLAY QT_QPA_PLATFORM= " + command);
+    EXPECT_EQ(created, 0) << out;
+    EXPECT_TRUE(fs::exists(dir.File(c.file)));
+    EXPECT_EQ(RunTankload(args).status, 0);
+  }
+}
+
+// Creating is for missing files only: one that exists, database or not, keeps its bytes.
+TEST(CommandLineDatabase, CreateDatabaseRefusesAFileThatExists) {
+  TempDir dir;
+  const std::string database = dir.File("ships.db");
+  const std::string notes = dir.Write("notes.txt", "not a database");
+  EXPECT_EQ(RunTankload({"--create-database", "--database", database}).status, 0);
+  for (const std::string& file : {database, notes}) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadFile(file);
+    const Outcome again = RunTankload({"--create-database", "--database", file});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(Contains(again.err, file)) << again.err;
+    EXPECT_TRUE(ReadFile(file) == before) << "the file was changed";
+  }
 }
 
 // ---- the window without a display ----
